The configuration variable table declares 31 variables but fills only 30 rows: `gl_fast_effects` is missing, and the last row has neither a name nor a target. A script cannot set that variable, and looking up an unknown name or reading every row runs into a null pointer. Make `gl_fast_effects` settable, have unknown names reported as not found, and make the build reject unfilled or repeated rows.

`scriptCommand` is a `std::array` of `kScriptCommands` rows, and that constant is 31. The initialiser ends at `beats_per_bar`, which is row 29, so row 30 is value-initialised: a null `name`, `VarType::Int` and a null `target`. The compiler accepts a short initialiser for an aggregate, which is why nothing points at the gap. The missing variable is identifiable: `GlSettings` has an int field `fastEffects`, documented as `gl_fast_effects`, and no row binds it.

The empty row does more harm than one unsettable variable. `variable_row` calls `strcmp` on each row's name in turn, so any name that matches none of the first 30 rows reaches the null one. For "bpm" the search stops at row 10 and works. For a misspelling such as "bmp", the present code passes a null pointer to `strcmp`, which is undefined behaviour and typically a crash, although the comment promises -1. "gl_fast_effects" itself takes the same path. The live reload also calls `variable_get` on every row to remember the old values, and for row 30 that means reading through a null target.

The cure is the missing row, bound to `glDriver.settings.fastEffects` as an Int. I put it after `beats_per_bar` so that every existing row number stays as it is, because `variablePlace` is indexed by the same number. "gl_fast_effects" then gives 30, "bmp" gives -1, and "bpm" still gives 10. Skipping null names inside `variable_row` would stop that crash, but it would leave the variable unsettable and the null target in place for anyone who walks the table. Lowering the count is not an option either, since it lives in the header and the variable is meant to exist.

The same slip can return whenever the count is raised without a row, so I also want the compiler to check the table. That requires `scriptCommand` to be `constexpr`, which is possible because its rows hold only string literals, enumerators and addresses of objects with static storage. The header's `extern const` declaration comes first, so the definition keeps external linkage and other files use it as before. The check rejects a null name, and it also rejects a name used twice: a copied row left unrenamed would satisfy the count while the search only ever finds the first of the pair. I do not check targets, because a row left out of the initialiser already shows itself by its null name.

A test should pin down that `variable_row` returns -1 for an unknown name and finds "gl_fast_effects", and that `variable_set` on that row changes `glDriver.settings.fastEffects`. Reading all rows with `variable_get` should complete as well. One consequence to expect is that a live reload now compares and restores this setting along with the others. Whether its value needs a range check elsewhere, as other settings may have, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/gldriver.h"
 #include "base/demo.h"
@@ -13,7 +14,9 @@
 // variable_row finds a row by name. variable_get and variable_set read and write through that
 // pointer, cast by the row's type, and variable_text formats a value as script text.
 // dkernel_defaultVariables resets the demo fields and forgets where each was set.
-const std::array<ScriptCommand, kScriptCommands> scriptCommand = {{
+// The table is constexpr so that variable_tableComplete can check it while this file is compiled;
+// the extern declaration in the header keeps it visible to the other files.
+constexpr std::array<ScriptCommand, kScriptCommands> scriptCommand = {{
     {"demo_name", VarType::String, &demoSystem.config.demoName},
     {"config_dialog", VarType::Int, &demoSystem.config.configDialog},
     {"fps", VarType::Int, &demoSystem.config.showFps},
@@ -44,7 +47,24 @@
     {"gl_gamma", VarType::Float, &glDriver.settings.gamma},
     {"texture_detail", VarType::Int, &tex_detail},
     {"beats_per_bar", VarType::Int, &demoSystem.config.beatsPerBar},
+    {"gl_fast_effects", VarType::Int, &glDriver.settings.fastEffects},
 }};
+
+// Whether each of the kScriptCommands rows has a name, and one that no earlier row has. An
+// initialiser with too few rows still compiles: the rows left out get a null name and a null
+// target, which variable_row and variable_get would then follow. A repeated name would hide the
+// later row, as the search stops at the first.
+static constexpr bool variable_tableComplete()
+{
+    for (int i = 0; i < kScriptCommands; i++) {
+        if (scriptCommand[i].name == nullptr) return false;
+        const std::string_view name = scriptCommand[i].name;
+        for (int j = 0; j < i; j++)
+            if (name == scriptCommand[j].name) return false;
+    }
+    return true;
+}
+static_assert(variable_tableComplete(), "scriptCommand needs kScriptCommands rows, each with its own name");
 
 // Indexed like scriptCommand, so a row number from variable_row picks both the variable and its
 // place.
@@ -53,7 +73,8 @@
 int variable_row(const char* name)
 {
     // Linear search with exact, case-sensitive strcmp, so the first matching row wins: "bpm" gives
-    // 10, and a name in no row gives -1.
+    // 10, and a name in no row gives -1. No row's name is null (variable_tableComplete), so the
+    // search may run to the end of the table.
     for (int i = 0; i < kScriptCommands; i++)
         if (std::strcmp(scriptCommand[i].name, name) == 0) return i;
     return -1;
